A cover page built from the template can go out cut short. When reading the template file fails partway, PostTemplateCover treats the failure as the end of the file, posts whatever lines it has so far and returns true, so the fax counts as announced although its cover page is incomplete. A template that cannot be read to its end should be reported as an error naming the template. No message should be posted for the fax, and the result should be false so that the fax is posted on a later run. Templates that read cleanly must give the same message text as today.

PostTemplateCover builds the message while it reads the template. It sets the header, the date and the kludges, then loops on ReadLine for as long as LineWasRead says that a line came back. Each line that is not empty is filled, padded and put into the area at once. When the loop ends, the reader is closed with its result discarded, and WriteAndClose stores the message.

The flaw is in the loop's only exit condition. LineWasRead is false when the template is exhausted, but a TextReader also ends up with no valid bytes after a failed read, so it is false then too. Nothing after the loop asks which of the two happened. The shortened message is stored, WriteMessage succeeds and the function returns true. The receive log pass keeps the log only when it gets false, so this fax is never posted again and the sysop has no sign that text is missing.

The reader itself offers no error query, but SharedLastError holds the code of the last shared read or reader open, with 0 for success, and reaching the end of a file counts as success. That is the distinction the loop lacks. I want to test it after each ReadLine and not once at the end. A failed read may still hand back the piece of a line collected before it, and a later call could then leave a different code behind. ReadLine probably refills its block through SharedRead, which is what sets the code; that is worth checking before I rely on it.

SharedLastError is process-wide, so what runs between reads matters. In the present loop PutLine runs between them, and it may well do shared writes that overwrite the code, while FillTokens and ApplyPadStatements can do work of their own. I therefore prefer to read the whole template into a vector of Text first, in a loop where ReadLine is the only file operation. A successful OpenReader leaves the code at 0, so the loop starts from a known value without resetting it.

Reading first also settles what to do with a half-built message. The alternative is to keep the loop and call DiscardMessageInProgress on a failure, but that is meant for a run that is ending, and I would have to be sure the area still closes properly afterwards. If PutHeader, which calls BeginMessage, runs only once every line is in hand, there is no message to take back. The cost is 256 bytes of memory per template line, which is trivial for a cover page.

Take a template of 1500 bytes whose second block read fails with code 30. The first 1024 bytes arrive. Today the lines from those bytes go into the message, LineWasRead turns false, and the function stores the message and returns true. With the new loop SharedLastError is 30, the gathered lines are dropped, "Could Not Read: " with the template name is reported, and the result is false. If the very first read fails instead, today's message has a header and kludges but no body; under the new behaviour it is not posted. A clean 1500-byte template ends with code 0 and passes the same lines in the same order through the same calls.

The failure path still has to close the netmail folder, and a folder that does not close should stop the run there just as it does after a stored message. WriteAndClose has that stop inside it, so I move it to a small function of its own that both paths call, with its wording and exit code untouched. I report the read error before closing the reader, so that a failure noted by the close cannot replace the cause that belongs to the report.

Two behaviours need to survive: empty template lines are still skipped, and a line that the pad statements reduce to nothing is still put. An empty template still gives a message without body text, because its end is not an error. A test should make a template read fail on the first block and on a later one, and expect false, an unchanged folder and the reported template name. It should also confirm that a template longer than 1024 bytes still posts whole when all its reads succeed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "activitylog/activitylog.h"
 #include "coverpage/template.h"
@@ -12,6 +13,7 @@
 #include "msgarea/msgarea.h"
 #include "platform/console.h"
 #include "platform/platform.h"
+#include "support/sharedfile.h"
 #include "support/strutil.h"
 #include "support/textreader.h"
 
@@ -62,18 +64,35 @@
   area.PutKludgeLine(kFlagsKludge);
 }
 
+// Closes the folder; a folder that does not close stops the run.
+void CloseNetmailArea(MsgAreaHandle& area) {
+  if (!CloseArea(area)) {
+    const auto& path = TheSettings.NetmailPath;
+    StopRun(Cat({"Unable to Close Netmail Folder: ", path}), kDownLineSmall, 0);
+  }
+}
+
 // Stores the message and closes the folder; a message that could not be stored is
-// reported and the pass goes on, a folder that does not close stops the run.
+// reported and the pass goes on.
 bool WriteAndClose(MsgAreaHandle& area) {
   const bool written = area->WriteMessage() == 0;
   if (!written) {
     ReportError("ERROR: Could not write message");
   }
-  if (!CloseArea(area)) {
-    const auto& path = TheSettings.NetmailPath;
-    StopRun(Cat({"Unable to Close Netmail Folder: ", path}), kDownLineSmall, 0);
+  CloseNetmailArea(area);
+  return written;
+}
+
+// Reads the lines of the template just opened; false when a read failed before its end.
+// The reader ends alike in both cases, so SharedLastError (0 after the open) tells them
+// apart. It is looked at after every line: a failed read may still hand out a piece.
+bool ReadTemplate(TextReader& reader, std::vector<Text>& lines) {
+  Text line = ReadLine(reader);
+  while (SharedLastError == 0 && LineWasRead(reader)) {
+    lines.push_back(line);
+    line = ReadLine(reader);
   }
-  return written;
+  return SharedLastError == 0;
 }
 
 }  // namespace
@@ -112,21 +131,31 @@
     platform::Exit(0);
   }
 
+  // The whole template is read before the message is begun, so that a template that
+  // fails halfway leaves no message behind.
+  std::vector<Text> lines;
+  const bool complete = ReadTemplate(*reader, lines);
+  if (!complete) {
+    ReportError(Cat({"Could Not Read: ", templateName}));
+  }
+  static_cast<void>(CloseReader(*reader));
+  DisposeReader(reader);
+  if (!complete) {
+    CloseNetmailArea(area);
+    return false;
+  }
+
   PutHeader(*area, entry);
   PutDateAndAttributes(*area);
   PutKludges(*area);
 
-  Text line = ReadLine(*reader);
-  while (LineWasRead(*reader)) {
+  for (Text& line : lines) {
     if (!line.empty()) {
       FillTokens(line, entry);
       ApplyPadStatements(line);
       area->PutLine(line);  // also when the statements left nothing
     }
-    line = ReadLine(*reader);
   }
-  static_cast<void>(CloseReader(*reader));
-  DisposeReader(reader);
 
   return WriteAndClose(area);
 }
